`key_arrays` and `counts_agree` take `columns` only as a sequence of ints, so a caller who wants a run of neighbouring columns, or the whole batch, has to build that list of ints first. Passing a Python slice raises TypeError today. Please accept a slice for `columns` in both functions, with Python's usual slice rules for open ends, negative bounds, steps and clipping. A slice that selects a column that was not decoded should raise the same ValueError as an int does. The TypeError text for unsuitable values should mention slices too. Sequences of ints must keep working as they do now.

`decoded_columns` turns the `columns` argument into a vector of indexes, and it knows one form of input. It hands whatever it gets to `PySequence_Fast`, which needs something it can iterate over. A slice object is not iterable, so `slice(1, 3)` ends in TypeError with the text "columns must be a sequence of ints". The request is clear enough, but the conversion has no branch for it.

The columns of a batch are an ordered list, so selecting a contiguous part of it is a natural request. A `range` already works, because it is a sequence of ints, but the caller then has to know the number of columns to say "from here to the end". It also creates a list of int objects that are each converted back to a C integer. A slice says the same thing without the count, and Python programmers already know its rules.

I considered letting None stand for every column. That covers one case only, and `slice(None)` expresses it just as well while the same branch also handles partial runs and strides. Another option is to call `indices` on the slice and build a `range`, then continue down the existing path. That creates Python objects only to unpack them again, so I prefer `PySlice_Unpack` followed by `PySlice_AdjustIndices`. The first reads the three members and the second clips them to the batch and returns the number of selected columns.

The slice check has to come before `PySequence_Fast`, because that call is where a slice fails now. The new branch belongs in `decoded_columns` itself: its `function` parameter suggests that it serves more than one entry point, and both `key_arrays` and `counts_agree` probably get their indexes from it. With the branch there, neither function needs a second way of reading the argument. Everything that is not a slice continues to the old loop.

Take a batch of 4 decoded columns. Under the present lines `slice(1, 3)` raises the TypeError above. Under the new lines it unpacks to start 1, stop 3 and step 1, the count is 2, and the vector becomes {1, 2}, exactly what `[1, 2]` gives. `slice(None, None, -1)` gives {3, 2, 1, 0}, so a negative step reverses the order of the columns, just as a reversed list of ints does.

Slices and ints differ at the bounds, and I want to keep that difference. The int path rejects negative values and anything at or past the column count, so `[4]` on that batch still raises IndexError with "out of range 0..3". A slice follows Python instead: `slice(2, 9)` is clipped to {2, 3}, and `slice(-2, None)` also selects {2, 3}. Raising IndexError for a slice bound past the end would surprise anyone who has sliced a list. The comment on negative indexes therefore has to say that it speaks of ints only.

Clipping guarantees that an index is within the batch, but not that the column was decoded. A batch decoded for other keys still lists its columns, with `decoded` false and no rows. I could have the slice skip those, but then the number of selected columns would depend on the decode, and a caller could no longer tell which block row belongs to which column. Raising ValueError is the safer answer and matches the int path. If column 2 is undecoded, `slice(1, 4)` reports "column 2 was not decoded (other keys were asked for)", as `[1, 2, 3]` does.

To keep that text in one place, I move the decoded check and the `push_back` into a small helper, `append_decoded`, which both paths call. Its index is a `std::size_t`, so the format becomes `%zu` instead of `%lld`, and the printed number is the same for every index that reaches it. In the int loop the range check still runs first, so IndexError keeps its precedence over ValueError for any single item.

One arithmetic detail matters in the slice loop. The step can be as large as `PY_SSIZE_T_MAX`, as in `slice(1, None, sys.maxsize)`. That selects only column 1, but a loop that keeps a running index would add the step once more after that column and overflow a signed integer. Computing `start + j * step` only for `j` below the count avoids this, because each such value is an index inside the batch. A step of 0 needs no check of mine: `PySlice_Unpack` sets ValueError for it, and TypeError for a bound that is neither None nor usable as an index.

An empty selection, such as `slice(3, 3)`, gives an empty vector, the same as an empty list, so it needs no special case. For `key_arrays` the caller still sizes `numbers` and `valid` from the number of selected columns times the rows, and since a slice has no `len`, the comment there should say what counts. The TypeError text gains "or a slice" at its end, so the message describes what is accepted and keeps its old wording as a prefix. The comment at the top of the file needs the same correction.

Tests should compare a slice with the equivalent list of ints for both functions, covering an open end, a negative bound, a negative step and a stop past the last column. They should also pin the ValueError for an undecoded column inside a slice and for step 0, the huge step on a small batch, and the TypeError for a plain int passed as `columns`. Finally, `[-1]` and `[4]` on a 4-column batch must still raise IndexError, so that the slice rules do not leak into the int path.

@@ -1,5 +1,7 @@
-// Column indices come as a sequence of ints; each must name a decoded column
-// of the batch (IndexError, ValueError otherwise, as Batch.values says).
+// Columns come as a sequence of ints or as a slice over the batch's columns.
+// Each int must name a decoded column (IndexError, ValueError otherwise, as
+// Batch.values says); a slice is clipped to the batch as Python clips one, and
+// each column it selects must be decoded (ValueError otherwise).
 #include "key_arrays_function.hpp"
 
 #include <array>
@@ -20,13 +22,43 @@
 
 namespace {
 
-// Turns the given sequence into column indexes in order, keeping duplicates, or returns false with
-// an exception set. For example, with a batch of 4 columns, [0, 3] gives {0, 3} and [4] raises
-// IndexError "out of range 0..3".
+// Appends column i, which the caller has checked to lie within the batch, or returns false with
+// ValueError set when the batch was decoded without it.
+bool append_decoded(const columnar::Batch& batch, std::size_t i, std::vector<std::size_t>& out) {
+  if (!batch.columns[i].decoded) {
+    PyErr_Format(PyExc_ValueError, "column %zu was not decoded (other keys were asked for)", i);
+    return false;
+  }
+  out.push_back(i);
+  return true;
+}
+
+// Turns a slice into the column indexes it selects, in the slice's order, or returns false with an
+// exception set. For example, with a batch of 4 columns, slice(2, 9) gives {2, 3} and
+// slice(None, None, -1) gives {3, 2, 1, 0}.
+bool sliced_columns(const columnar::Batch& batch, PyObject* slice, std::vector<std::size_t>& out) {
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  // Sets TypeError for a bound that is neither None nor an index, ValueError for a step of 0.
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return false;
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(batch.columns.size()), &start, &stop, step);
+  out.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t j = 0; j < count; ++j) {
+    // Computed from j: a running index could overflow when a huge step is added after the last
+    // selected column.
+    if (!append_decoded(batch, static_cast<std::size_t>(start + j * step), out)) return false;
+  }
+  return true;
+}
+
+// Turns the given sequence or slice into column indexes in order, keeping duplicates, or returns
+// false with an exception set. For example, with a batch of 4 columns, [0, 3] gives {0, 3},
+// slice(1, 3) gives {1, 2} and [4] raises IndexError "out of range 0..3".
 bool decoded_columns(const char* function, const columnar::Batch& batch, PyObject* given,
                      std::vector<std::size_t>& out) {
-  // Anything that is not a sequence raises TypeError with this text.
-  Ref sequence(PySequence_Fast(given, "columns must be a sequence of ints"));
+  if (PySlice_Check(given)) return sliced_columns(batch, given, out);
+  // Anything else that is not a sequence raises TypeError with this text.
+  Ref sequence(PySequence_Fast(given, "columns must be a sequence of ints or a slice"));
   if (!sequence) return false;
   const Py_ssize_t count = PySequence_Size(sequence.get());
   if (count < 0) return false;
@@ -38,17 +70,14 @@
     // -1 is also a valid result, so only a set error means the conversion failed, as with a
     // non-int or an overflowing int.
     if (i == -1 && PyErr_Occurred()) return false;
-    // Negative indexes are rejected rather than counted from the end.
+    // Negative ints are rejected rather than counted from the end; only the bounds of a slice
+    // count from there.
     if (i < 0 || static_cast<unsigned long long>(i) >= batch.columns.size()) {
       PyErr_Format(PyExc_IndexError, "%s() column index %lld out of range 0..%zd", function, i,
                    static_cast<Py_ssize_t>(batch.columns.size()) - 1);
       return false;
     }
-    if (!batch.columns[static_cast<std::size_t>(i)].decoded) {
-      PyErr_Format(PyExc_ValueError, "column %lld was not decoded (other keys were asked for)", i);
-      return false;
-    }
-    out.push_back(static_cast<std::size_t>(i));
+    if (!append_decoded(batch, static_cast<std::size_t>(i), out)) return false;
   }
   return true;
 }
@@ -56,8 +85,9 @@
 } // namespace
 
 // Fills the caller's writable numbers and valid buffers in place. Each buffer must hold exactly
-// len(columns) × rows entries. For example, 2 columns of 100 rows need 200 aligned doubles (1600
-// bytes) and 200 bytes.
+// len(columns) × rows entries, where a slice counts as the columns it selects from the batch. For
+// example, 2 columns of 100 rows need 200 aligned doubles (1600 bytes) and 200 bytes, and so does
+// slice(2, 9) with a batch of 4 columns and 100 rows.
 PyObject* key_arrays(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr std::array<const char*, 4> names{"batch", "columns", "numbers", "valid"};
   py::Arguments call("key_arrays", names);
@@ -80,6 +110,8 @@
   Py_RETURN_NONE;
 }
 
+// Takes columns in the same two forms as key_arrays. For example, slice(0, 2) asks about the same
+// columns as [0, 1] in a batch of 2 columns or more.
 PyObject* counts_agree(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr std::array<const char*, 2> names{"batch", "columns"};
   py::Arguments call("counts_agree", names);
